When a key binding takes a chord away from another input action, that action loses its key without a word. The new binding is stored, but no report line says which action lost what, so a dead key is hard to trace. We want a report line for each action that loses its chord this way, naming its module, the chord, the action that took it and any keys it still has.

`bindKey` already knows exactly what happens when a chord changes hands. `actions.bind` appends the names of the other actions that lost the chord to `losers`, and the loop after it calls `storeKeys` for each of them. After that the knowledge is thrown away. The "keys.change" event carries only the name of the action that was asked for, and the comment above it says that it does not name the losers. So an action can end up without a key, with that state saved, while nothing tells a module author why its key has stopped working.

The host has a place for such lines in `onMessage`, which receives its report lines. I prefer it to a wider "keys.change", because handlers of that event may rely on its single argument, and one more event per loser would run module code that does not run today. I also leave `error` alone: the call succeeds, and losing a chord is a normal result of rebinding. Each line starts with the module of the losing action in square brackets, because that module's author is the one who will wonder about the key.

The text needs the chord, which at present is declared separately inside the two branches. I declare it once before them, so both the "default" reset and an explicit chord leave it readable afterwards. The branches still bind the same chords in the same order, and a text that names no key is still refused before any bind. A small helper, `lostText`, builds the sentence. It lists the chords the loser still holds instead of using `chordsText`, whose joined form also shows the empty slots and reads badly in a sentence.

Suppose 'map' is bound to "Ctrl+J" in slot 1 while 'chat.open' of module chat holds Ctrl+J in slot 1 and F5 in slot 2. Under the present lines both actions are stored, "keys.change" goes out for 'map', and no report about 'chat.open' appears. Under the new lines `onMessage` also receives "[chat] action 'chat.open' lost Ctrl+J to 'map' and keeps F5". If 'chat.open' has no second chord, the line ends with "and has no key left" instead.

The reports come after all losers are stored and before the event, so the receiver sees finished bindings. The receiver is application code and could change the actions itself, so each loser is looked up by name just before its line and skipped if it has gone. Without a receiver nothing is reported. Binding an empty chord only frees a slot, so it should produce no line. A test should pin down both endings of the sentence, a "default" reset that takes a chord back from another action, and silence when the chord was free. Any test that compares the complete list of messages after a conflicting bind would notice the extra line, so that still has to be checked.

@@ -21,6 +21,20 @@
 // The chord text of slot 1..3 (a slot below 1 counts as 1, above 3 as 3).
 std::string slotText(const Actions::Action& action, int slot) {
     return chordText(action.slots[static_cast<std::size_t>(std::clamp(slot, 1, 3) - 1)]);
+}
+
+// The report about an action that has lost the chord to the action named `taker`. It lists the
+// chords still held without the empty slots, which chordsText would show as gaps.
+std::string lostText(const Actions::Action& loser, const KeyChord& chord,
+                     const std::string& taker) {
+    std::string left;
+    for (const KeyChord& slot : loser.slots) {
+        if (slot.empty()) continue;
+        if (!left.empty()) left += ", ";
+        left += chordText(slot);
+    }
+    return "action '" + loser.name + "' lost " + chordText(chord) + " to '" + taker + "' and " +
+           (left.empty() ? std::string("has no key left") : "keeps " + left);
 }
 
 } // namespace
@@ -103,10 +117,12 @@
     if (!action) return (error = "there is no action '" + name + "'", false);
     if (slot < 1 || slot > 3) return (error = "the slot is 1, 2 or 3", false);
     std::vector<std::string> losers;
+    // The chord being bound, which is also the one that every loser has lost.
+    KeyChord chord;
     // "default" resets the whole action, whichever valid slot was given: slots 2 and 3 are emptied
     // and slot 1 takes the declared chord.
     if (keys == "default") {
-        KeyChord chord = action->defaultChord;
+        chord = action->defaultChord;
         actions.bind(name, {}, losers, 2);
         actions.bind(name, {}, losers, 3);
         actions.bind(name, chord, losers, 1);
@@ -114,7 +130,6 @@
         // its own default.
         settings.eraseRaw(kKeysGroup + name);
     } else {
-        KeyChord chord;
         if (!parseChord(keys, chord)) return (error = "'" + keys + "' names no key", false);
         actions.bind(name, chord, losers, slot);
         storeKeys(name);
@@ -122,6 +137,13 @@
     // The actions that lost a chord are saved too; otherwise their old texts would bring the chord
     // back when they are next declared.
     for (const std::string& loser : losers) storeKeys(loser);
+    // Reported under the module of the losing action, whose key has stopped working. Each loser is
+    // looked up just before its line, since the receiver of an earlier line may change the actions.
+    for (const std::string& loser : losers) {
+        const Actions::Action* lost = actions.named(loser);
+        if (lost && onMessage)
+            onMessage("[" + moduleName(lost->module) + "] " + lostText(*lost, chord, name));
+    }
     // Sent last, so handlers see the finished bindings. It names only the action that was asked
     // for, not the losers, and its handlers may change the actions again.
     emit("keys.change", {Value(name)});
